The tests for text tables lean on one route: the parse rows go through files only, and a single small test calls RKProcessText directly. Please run every parse row through LoadBytes and RKProcessText as well, with a few more rows for escapes and line ends. The tests should also pin down which table FindTable answers, the order and links of the live list when an inner table goes, Delete and Remove on a shared table, LoadBytes keeping its own copy and sharing with Load, and a file of exactly the largest allowed size. These are promises that the game's strings depend on.

The comment at the top of the tests states the imbalance itself: the parse rows run whole files through Load, and only the last test calls RKProcessText on a bare block. The line and escape rules are therefore checked in breadth for files, while the other two entry points get very little. LoadBytes is documented as doing the same as Load from bytes already in memory, and RKProcessText is documented as applying the rules in place and zeroing the bytes freed at the end. Both statements deserve the same set of rows.

The cheapest way to get that is to reuse the rows. TextParse is already a parameterized suite, so another TEST_P on it runs for every ParseCase without a second table. I prefer this to separate tables for LoadBytes and RKProcessText, because a row added later then covers all three routes at once, and the expected strings cannot drift apart between them.

For LoadBytes the check is short. It passes the row's bytes and flags under the name table.rkt, without writing any file, then compares m_count and the strings read back from id 500. The row with no bytes also goes through here. An empty file gives a table without strings, and the header says LoadBytes does the same from memory, so I expect a table there too.

RKProcessText needs a little more thought, because it answers a length and not a list of strings. Every string in the result ends in a zero byte, so the expected start of the block is each string of the row followed by a zero. Text after the last CR may still follow, since it is part of the processed block but is not a string. I therefore compare only the leading part with the expected strings, and then require the number of zeros in the result to equal the number of strings. Together these two checks reject a lost string and an extra one, and they need no new column in ParseCase.

The bytes after the answered length matter as well. I put a '#' behind the input and leave it out of the size. After the call, everything from the answered length up to the size has to be zero, and the '#' has to be intact. The guard makes a write just past the end visible in an ordinary run. It also means that a row ending in a backslash has a real byte behind it, which the function must not take as the escaped character. The last test keeps its own value, because its block has nothing at all after it, which suits a memory checker.

Five new rows cover combinations of the rules. Take the file bytes a, backslash, backslash, CR, LF, b, CR, LF. The first backslash escapes the second, so the CR is no longer escaped and ends the line, and the strings are "a\" and "b". A parser that only looked at the byte before the CR would join the lines into one string. In the bare block, those 8 bytes shrink to 5, so 3 zeros and then the '#' follow the result.

The second example is two joins in a row: a, backslash, CR, LF, b, backslash, CR, LF, c, CR, LF. The answer is the single string "abc", so 11 bytes become 4 and 7 zeros follow. The other three rows are a join on an otherwise empty line, an LF standing before its CR, and doubled backslashes with kRKTextNoEscapes set, which have to stay doubled. I leave out a backslash directly before an LF. The header says both that LF bytes are dropped wherever they stand and that any other escaped byte stands for itself, and a test should not settle that question by guesswork.

The overlap test currently throws away both pointers that Load answers and compares strings and counts instead. Keeping them as oldTable and newTable lets it state directly that FindTable answers the old table for 100 and 102 and the new one for 101. This is stricter than comparing text, because it identifies the object that Release will act on. The loads and the string checks stay as they are.

The list itself also needs a test. The header promises that g_RKTextTables is ordered newest first and that a destroyed table takes itself off. With overlapping tables, releasing an id always reaches the newest holder first, so that test starts its releases at the head. I use three tables with separate ids, 100, 200 and 300, and release the middle one. The newest table must then link straight to the oldest, and both must still be found. Releasing the oldest afterwards covers the end of the list, where the remaining link has to become null.

Delete and Remove deserve a direct call because code that holds a table through its RKResource base gives it up with Remove, which RKText forwards to Delete. Loading one file twice gives two references. Delete must then answer false and leave one reference with the string still readable, and Remove must answer true and leave both g_RKTextTables and g_RKResources empty. Using one function for each step shows that they work on the same count.

Two promises of LoadBytes are still open after the parse rows. The first is that the bytes are copied. I load from a std::string, check that the input itself is unchanged, overwrite it with '#', and read "x" and "y" back from the table. A table that pointed into the caller's buffer would fail one of these checks, whether it wrote into that buffer or only read from it.

The second is that a table from memory is registered under its path like a file's table, so the two loaders have to share in both directions. The file both.rkt holds "file" and the bytes hold "memory". When LoadBytes comes first, Load at base 50 must answer the same table, which still says "memory" at id 40, and id 50 must find nothing. After both references are released, Load reads the file and gives "file" at id 50, and a later LoadBytes at base 60 must answer that table without replacing its text. I write the file before either load, so the test makes no claim about what Load does when only a table in memory has that path.

For the size limit, the header says that larger files are refused, so a file of exactly kRKTextFileMax bytes has to load. I fill it with 'x' and make only the last byte a CR. A file full of CR bytes would create one string per byte, and with it a very large pointer array, for no extra information. One long string also shows that the end of the file was really read: its length must be kRKTextFileMax - 1. I compare the length rather than the text, so that a failure does not print megabytes.

Finally, the opening comment has to follow, because it would otherwise still say that the parse rows only go through Load. Everything here stays within the tests and calls only functions and members that the headers already declare, and <algorithm> is already included for std::count and std::fill. Since each expectation comes from the header's wording or from behaviour that the tests already hold, I expect the present library to pass. If one of them fails, I would treat it as a real disagreement between the library and its header, and I would not weaken the check.

@@ -2,8 +2,9 @@
  * Checks how text tables are parsed, loaded, shared, looked up by id and released. A load gives a
  * table a base id, and its strings answer to the consecutive ids from there on. Live tables hang
  * on the global list g_RKTextTables and count their references, so each test has to release what
- * it loads or leave it to the fixture. The parse rows run whole files through Load, while the last
- * test calls RKProcessText on a bare block of memory.
+ * it loads or leave it to the fixture. Each parse row runs three times: as a file through Load, as
+ * bytes through LoadBytes and as a bare block through RKProcessText. The last test calls
+ * RKProcessText once more, on a block with nothing after it.
  */
 #include "rigkit/text.h"
 
@@ -79,6 +80,35 @@
     EXPECT_TRUE(RKText::Release(500) || c.strings.empty());
 }
 
+// Bytes in memory follow the same rules as a file; no file of that name exists here.
+TEST_P(TextParse, StringsFromBytes)
+{
+    const ParseCase& c = GetParam();
+    RKText* text = RKText::LoadBytes(
+        500, "table.rkt", c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), c.flags);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_count, c.strings.size());
+    EXPECT_EQ(Strings(500), c.strings);
+}
+
+TEST_P(TextParse, BareBlock)
+{
+    const ParseCase& c = GetParam();
+    std::string expected;
+    for (const std::string& s : c.strings)
+        expected += s + '\0';
+    // The '#' stands just past the size given, so it must be neither read as text nor overwritten.
+    std::string block = c.bytes + '#';
+    const std::uint32_t size = static_cast<std::uint32_t>(c.bytes.size());
+    const std::uint32_t length = RKProcessText(block.data(), size, c.flags);
+    ASSERT_LE(length, size);
+    // Text after the last line end may follow the strings, but without a zero byte of its own.
+    const std::string result = block.substr(0, length);
+    EXPECT_EQ(result.substr(0, expected.size()), expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(result.begin(), result.end(), '\0')), c.strings.size());
+    EXPECT_EQ(block.substr(length), std::string(size - length, '\0') + '#');
+}
+
 // With escapes on, the backslash before the second CR LF joins "d" and "e", giving three strings.
 // With kRKTextNoEscapes it is an ordinary byte and the same text gives four.
 const std::string kVector = "a\r\nb\\nc\r\nd\\\r\ne\r\n";
@@ -103,6 +133,11 @@
     {"NulByte_EndsAString", std::string("a\0b\r\n", 5), 0, {"a", "b"}},
     {"Cp1252Bytes_Kept", "caf\xE9 \x80\r\n", 0, {"caf\xE9 \x80"}},
     {"Empty_NoString", "", 0, {}},
+    {"EscapedBackslashBeforeCr_EndsLine", "a\\\\\r\nb\r\n", 0, {"a\\", "b"}},
+    {"TwoJoins_OneString", "a\\\r\nb\\\r\nc\r\n", 0, {"abc"}},
+    {"JoinOnEmptyLine_EmptyString", "\\\r\n\r\nx\r\n", 0, {"", "x"}},
+    {"LfBeforeCr_Dropped", "a\n\rb\n\r", 0, {"a", "b"}},
+    {"DoubledBackslashNoEscapes_Kept", "a\\\\b\\r\r\n", kRKTextNoEscapes, {"a\\\\b\\r"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, TextParse, testing::ValuesIn(kParseCases),
@@ -143,8 +178,13 @@
 {
     m_dir.Write("old.rkt", "o0\r\no1\r\no2\r\n");
     m_dir.Write("new.rkt", "n1\r\n");
-    ASSERT_NE(RKText::Load(100, "old.rkt", 0), nullptr);
-    ASSERT_NE(RKText::Load(101, "new.rkt", 0), nullptr);
+    RKText* oldTable = RKText::Load(100, "old.rkt", 0);
+    ASSERT_NE(oldTable, nullptr);
+    RKText* newTable = RKText::Load(101, "new.rkt", 0);
+    ASSERT_NE(newTable, nullptr);
+    EXPECT_EQ(RKText::FindTable(100), oldTable);
+    EXPECT_EQ(RKText::FindTable(101), newTable);
+    EXPECT_EQ(RKText::FindTable(102), oldTable);
     EXPECT_STREQ(RKText::GetString(100), "o0");
     EXPECT_STREQ(RKText::GetString(101), "n1");
     EXPECT_STREQ(RKText::GetString(102), "o2");
@@ -163,6 +203,45 @@
     EXPECT_FALSE(RKText::Release(101));
 }
 
+// The ids do not overlap, so each release reaches one certain place in the list.
+TEST_F(TextTest, InnerTableReleased_NeighboursStayLinked)
+{
+    m_dir.Write("a.rkt", "a0\r\n");
+    m_dir.Write("b.rkt", "b0\r\n");
+    m_dir.Write("c.rkt", "c0\r\n");
+    RKText* a = RKText::Load(100, "a.rkt", 0);
+    RKText* b = RKText::Load(200, "b.rkt", 0);
+    RKText* c = RKText::Load(300, "c.rkt", 0);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    // Newest first.
+    EXPECT_EQ(g_RKTextTables, c);
+    EXPECT_EQ(c->m_nextText, b);
+    EXPECT_EQ(b->m_nextText, a);
+    EXPECT_EQ(a->m_nextText, nullptr);
+
+    EXPECT_TRUE(RKText::Release(200));
+    EXPECT_EQ(c->m_nextText, a);
+    EXPECT_EQ(RKText::FindTable(200), nullptr);
+    EXPECT_STREQ(RKText::GetString(100), "a0");
+    EXPECT_TRUE(RKText::Release(100));
+    EXPECT_EQ(c->m_nextText, nullptr);
+    EXPECT_STREQ(RKText::GetString(300), "c0");
+}
+
+TEST_F(TextTest, DeleteThenRemove_ShareOneCount)
+{
+    m_dir.Write("twice.rkt", "t0\r\n");
+    RKText* text = RKText::Load(100, "twice.rkt", 0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(RKText::Load(100, "twice.rkt", 0), text);
+    EXPECT_FALSE(text->Delete());
+    EXPECT_EQ(text->m_references, 1);
+    EXPECT_STREQ(RKText::GetString(100), "t0");
+    EXPECT_TRUE(text->Remove());
+    EXPECT_EQ(g_RKTextTables, nullptr);
+    EXPECT_EQ(g_RKResources, nullptr);
+}
+
 TEST_F(TextTest, ModuleName_ReadAsAPlainTable)
 {
     m_dir.Write("strings.DLL", "m0\r\nm1\r\n");
@@ -184,6 +263,37 @@
     EXPECT_EQ(RKText::LoadBytes(7, "MEM.rkt", "", 0, 0), a);
     EXPECT_EQ(a->m_references, 2);
     EXPECT_STREQ(RKText::GetString(8), "y");
+}
+
+TEST_F(TextTest, LoadBytes_KeepsItsOwnCopy)
+{
+    std::string bytes = "x\r\ny\r\n";
+    ASSERT_NE(RKText::LoadBytes(7, "mem.rkt", bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0), nullptr);
+    // The line ends are turned into zeros in the copy, not in the caller's bytes.
+    EXPECT_EQ(bytes, "x\r\ny\r\n");
+    std::fill(bytes.begin(), bytes.end(), '#');
+    EXPECT_EQ(Strings(7), (std::vector<std::string>{"x", "y"}));
+}
+
+// Whichever of the two loads comes first decides the text and the base id.
+TEST_F(TextTest, LoadAndLoadBytes_ShareOneTablePerPath)
+{
+    m_dir.Write("both.rkt", "file\r\n");
+    const std::string bytes = "memory\r\n";
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    RKText* text = RKText::LoadBytes(40, "both.rkt", bytes.data(), size, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(RKText::Load(50, "both.rkt", 0), text);
+    EXPECT_STREQ(RKText::GetString(40), "memory");
+    EXPECT_EQ(RKText::GetString(50), nullptr);
+    EXPECT_FALSE(RKText::Release(40));
+    EXPECT_TRUE(RKText::Release(40));
+
+    text = RKText::Load(50, "both.rkt", 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(RKText::LoadBytes(60, "both.rkt", bytes.data(), size, 0), text);
+    EXPECT_STREQ(RKText::GetString(50), "file");
+    EXPECT_EQ(RKText::GetString(60), nullptr);
 }
 
 // 30 folders of 9 characters: beyond any full path the library keeps.
@@ -235,6 +345,20 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextLoadFailure, testing::ValuesIn(kFailCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest file still allowed. It is one long string, since a file of line ends alone would
+// need a pointer for each of its bytes.
+TEST_F(TextTest, FileOfExactlyTheLimit_Loads)
+{
+    std::string bytes(kRKTextFileMax, 'x');
+    bytes.back() = '\r';
+    m_dir.Write("limit.rkt", bytes);
+    ASSERT_NE(RKText::Load(1, "limit.rkt", 0), nullptr);
+    EXPECT_EQ(RKText::Count(1), 1u);
+    const char* s = RKText::GetString(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s).size(), kRKTextFileMax - 1);
+}
+
 // The reader never touches a byte beyond the size it is given.
 TEST(TextProcess, ExactSizeBlock_ResultAndZeroedTail)
 {
